A refusal of the disk can cost the user a file during an export. keepAs deletes the file being replaced before the new one is in place, so a failed move leaves neither at the target. zipDocuments leaves out a download it cannot copy without a word, so an incomplete archive looks finished.

The replaced file must survive a failed move, even if both files need room for a moment. Once the new file is in place the save counts, even if the old one cannot be deleted. A download that is there but cannot be copied must fail the ZIP, naming the document; missing ones are still left out.

keepAs moves a finished export to the place the user chose. The worker first checks whether `target` exists and calls QFile::remove on it, and only then calls rename on `written`. The order is forced by QFile::rename, which does not overwrite. The consequence is that the old file is already gone when the step most likely to fail begins.

That step can fail for ordinary reasons. Within one disk it is a move, but across disks QFile::rename copies, and a copy onto a USB stick or a network folder can run out of space or lose its connection. The user agreed in the dialog to have the old file replaced by the new one. The user did not agree to lose it in exchange for an error message.

Take `target` as /mnt/usb/liste.csv, an existing file, on a disk that is too full for the new export. Today liste.csv is removed, the copy fails, and an AppError beginning "Dosya kaydedilemedi:" reaches the awaiting caller. The new content still lies at `written`, but the old liste.csv no longer exists. With the change, liste.csv becomes liste.csv.eski, the copy fails, the old file gets its name back, and the same kind of error is thrown.

zipDocuments has a quieter form of the same fault. When `local` differs from `entry.filePath`, the download is copied into a staging folder under its stored name, and if mkpath or the copy fails the loop simply continues. Leaving out a missing file is the documented behaviour of this operation, but a file that is present and could not be copied is a different case. The person who passes the archive on has no way to know that a paper is absent.

For example, take a document at position 0 stored as belgeler/cv.pdf, with its download at /cache/17.pdf, and a full temporary disk. Today the failed copy leads to `continue`, and if the packing itself still succeeds, its path is returned without cv.pdf in the archive. With the change the worker throws "Belge ZIP dosyasına eklenemedi: cv.pdf". If /cache/17.pdf does not exist at all, the document is left out, exactly as now.

For the replacement I set the old file aside by renaming it in its own folder. That is normally an instant operation and needs no extra space for the old content. QSaveFile is the obvious alternative, but it would write every byte of the export again even within one disk, where the present move is cheap, and it refuses to replace a file that is not writable. Setting the old file aside keeps the existing QFile::rename call and its error text.

The name for the waiting file is the target's own name with .eski appended, or .eski2, .eski3 and so on when that is taken. If the program dies during a long copy, the user finds the old content beside the target under a recognisable name, which a random temporary name would not offer. A target whose name is already at the length limit of the file system cannot be lengthened. In that case the rename fails, and the user gets the existing "eski dosya silinemedi" error with the old file untouched.

One trap comes with renaming. QFile::remove refuses a folder, so a target that is a folder fails today, but QFile::rename can move a folder. I therefore check isDir explicitly and throw the same error as before, so that a folder is never pushed aside.

Two outcomes need a decision of their own. If the move fails and the old file cannot get its name back either, the message has to say where it lies, so it gives the reason followed by the path of the set-aside file. If the move succeeds but the old file cannot be deleted, I let the save count, because the new file is where the user wanted it. The old one then stays beside it, and undoing a good save over that would help nobody. There is also a price: across disks both files need room at once, so a nearly full disk may now refuse a save that deleting first would have allowed. I accept that, because freeing the space early is exactly what loses the file.

In the ZIP loop the check has to separate absent from uncopyable before the copy is attempted. QFileInfo(local).isFile() does that, and it also leaves out a folder, which cannot be copied as a file today either. A stored path without a file name also ends in `continue` at present, because the copy's destination would be the folder itself. I keep leaving such a record out, so that it does not begin to fail the whole archive.

Throwing inside the loop affects the cleanup. The staging folder is removed only around the zipEmployeeDocs call, so an exception raised earlier would leave copies of personal papers in the temporary folder. A qScopeGuard created at the start of the worker covers the loop and the packing alike, and it makes the try and catch with their doubled removeRecursively unnecessary. The returned path is produced before the guard runs, so the copies still last until the packing ends.

Tests should pin down that keepAs over an existing file leaves the new content and no .eski file behind. With a `written` path that does not exist, it should throw and leave the old content at `target`. A folder as `target` should throw and stay where it is. For zipDocuments, a missing download should still be left out, while an existing download whose copy fails, for instance because its stored name is too long for the file system, should raise an AppError naming the document and leave no zip_kaynak_ folder. The screens that await keepAs and zipDocuments need no change, since both already fail by throwing AppError.

@@ -3,13 +3,15 @@
  * on a worker. The methods share one shape: the arguments are copied into a lambda, the worker's
  * future is held in a named variable and awaited, and take() hands on the result or the failure.
  * The building methods yield a path that keepAs accepts as `written`, so moving is a separate step
- * after building.
+ * after building. A refusal of the disk loses no file silently: keepAs holds the replaced file
+ * until the new one is in place, and zipDocuments fails when a download cannot be copied.
  */
 #include "operations/export_operations.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <QCoroFuture>
 
@@ -18,6 +20,36 @@
 #include "utils/app_error.h"
 #include "utils/app_paths.h"
 #include "utils/clock.h"
+
+namespace {
+
+// The failure of keepAs, naming the place the user chose.
+AppError notSaved(const QString& target, const QString& reason)
+{
+    return AppError(QStringLiteral("Dosya kaydedilemedi: %1 (%2)")
+                        .arg(QDir::toNativeSeparators(target), reason));
+}
+
+// Renames the file at `target` within its folder and yields its new path; empty when there is
+// no such file.
+QString setAside(const QString& target)
+{
+    const QFileInfo old(target);
+    if (!old.exists()) {
+        return {};
+    }
+    QString aside = target + QStringLiteral(".eski");
+    for (int number = 2; QFileInfo::exists(aside); ++number) {
+        aside = target + QStringLiteral(".eski%1").arg(number);
+    }
+    // QFile::rename can move a folder too, but a folder is not to be replaced by a file.
+    if (old.isDir() || !QFile::rename(target, aside)) {
+        throw notSaved(target, QStringLiteral("eski dosya silinemedi"));
+    }
+    return aside;
+}
+
+}  // namespace
 
 QCoro::Task<QString> ExportOperations::saveCsv(QString baseName, QStringList headers,
                                                QList<QStringList> rows)
@@ -48,18 +80,24 @@
 QCoro::Task<> ExportOperations::keepAs(QString written, QString target)
 {
     auto moving = startOnWorker([written, target] {
-        // The user agreed to replace a file of that name in the dialog.
-        if (QFileInfo::exists(target) && !QFile::remove(target)) {
-            // Thrown before the move starts, so `written` still lies where it was built.
-            throw AppError(QStringLiteral("Dosya kaydedilemedi: %1 (eski dosya silinemedi)")
-                               .arg(QDir::toNativeSeparators(target)));
-        }
+        // The user agreed in the dialog to replace a file of that name, so it is kept only until
+        // the new one is in place.
+        const QString aside = setAside(target);
         // A move within one disk, else a copy (QFile::rename copies across disks).
         QFile file(written);
-        // QFile::rename does not overwrite, which is why an existing target had to go first.
+        // QFile::rename does not overwrite, which is why an existing target had to go aside.
         if (!file.rename(target)) {
-            throw AppError(QStringLiteral("Dosya kaydedilemedi: %1 (%2)")
-                               .arg(QDir::toNativeSeparators(target), file.errorString()));
+            const QString reason = file.errorString();
+            if (aside.isEmpty() || QFile::rename(aside, target)) {
+                throw notSaved(target, reason);
+            }
+            // The old file did not get its name back, so the message tells where it lies.
+            throw notSaved(target, QStringLiteral("%1; eski dosya: %2")
+                                       .arg(reason, QDir::toNativeSeparators(aside)));
+        }
+        // The save counts from here on; an old file that cannot be deleted stays beside it.
+        if (!aside.isEmpty()) {
+            QFile::remove(aside);
         }
         // The value carries no meaning; taking it below lets a failure surface in the awaiting
         // caller.
@@ -75,6 +113,9 @@
     const QString staging = QDir(AppPaths::privateTempDir())
                                 .filePath(QStringLiteral("zip_kaynak_%1").arg(Clock::nowMs()));
     auto packing = startOnWorker([person, documents, localFiles, staging] {
+        // The staged copies must last until the packing ends, and they go whether the work
+        // succeeds or throws.
+        const auto cleanUp = qScopeGuard([&staging] { QDir(staging).removeRecursively(); });
         QList<DocumentRecord> entries;
         // The two lists are paired by position; the loop ends with the shorter one.
         for (qsizetype index = 0; index < documents.size() && index < localFiles.size(); ++index) {
@@ -85,29 +126,27 @@
             }
             // A downloaded copy is named after the cache; it goes in under the stored name.
             if (local != entry.filePath) {
+                const QString name = QFileInfo(entry.filePath).fileName();
+                // Left out: a missing download, and a record with no name to store it under.
+                if (name.isEmpty() || !QFileInfo(local).isFile()) {
+                    continue;
+                }
                 // The position makes the folder unique: two documents both stored as "cv.pdf" at
                 // positions 0 and 3 become "0/cv.pdf" and "3/cv.pdf". In one shared folder the
                 // second copy would fail, since QFile::copy does not overwrite.
                 const QString folder = QDir(staging).filePath(QString::number(index));
-                const QString copy = QDir(folder).filePath(QFileInfo(entry.filePath).fileName());
+                const QString copy = QDir(folder).filePath(name);
                 if (!QDir().mkpath(folder) || !QFile::copy(local, copy)) {
-                    continue;
+                    // Without it the archive would look complete and lack a paper.
+                    throw AppError(
+                        QStringLiteral("Belge ZIP dosyasına eklenemedi: %1").arg(name));
                 }
                 // `entry` is the loop's own copy, so the caller's record keeps its stored path.
                 entry.filePath = copy;
             }
             entries.append(entry);
         }
-        // The staged copies must last until the packing ends, and they go whether it succeeds or
-        // throws.
-        try {
-            const QString zip = ExportService::zipEmployeeDocs(person, entries);
-            QDir(staging).removeRecursively();
-            return zip;
-        } catch (...) {
-            QDir(staging).removeRecursively();
-            throw;
-        }
+        return ExportService::zipEmployeeDocs(person, entries);
     });
     co_return (co_await packing).take();
 }
